The desktop list test drags the scroll bar's thumb in one direction: once, down to two thirds of the bar. Dragging it back up to the top is not exercised, so a thumb that stopped short of the start, or a bar left out of step with the list after a second drag, would go unnoticed. Please add coverage for a person who drags the thumb down a browse and then back to the top. It should confirm that the list returns to the first name, that the bar agrees with the engine before each step, and that each drag ends in one drop. The existing downward check must stay as strict as it is.

The present test performs its drag inline, inside the `before_step` callback. When `desktop.steps_left()` is 2 it builds a `QStyleOptionSlider`, asks the style for the handle's rectangle, presses at the handle's centre, moves to `bar->height() * 2 / 3` and releases there. At the other step it calls `desktop.Show(w)` and reads the bar's value back. So there is a single gesture, and it always ends at the same place on the bar.

The position at the top end matters because it is a limit. The program answers a drop by turning the thumb's position into the first name on the page, and position 0 has to give name 0 exactly. A downward drag checked only with a greater-than comparison cannot show that. A second drag also starts from a thumb that the program has placed, not from the bar's initial state, so it depends on the bar having been synchronised after the first drop.

Writing the second gesture inline would mean copying all the style option code, and the two copies could drift apart. I therefore move the gesture into a function, `DragThumb`, which takes the bar and the height `y` where the thumb is released. The existing test calls it with `bar->height() * 2 / 3`, so its press, move and release go to the same points as today, and its assertions need no change. I could instead set the value on the `QScrollBar` directly, but that would bypass the mouse handling that this test exists to exercise.

I prefer a separate test to a longer version of the current one. The current test examines how one drag tracks and then drops, and a second drag there would blur what each check means. The new test gives three steps and records `browse.first`, the engine's `ScrollPosition()` and the bar's value as each step finds them. With three steps left it drags down, with two left it drags to 0, and with one left it only records the result before the close box.

Some example inputs show the difference. If the bar is 150 pixels high, the present lines release the thumb at `y` 100, and no later step moves it again. In the new test the first call also releases at 100, and the second releases at 0. The handle is held by its centre, so a pointer at 0 asks for a thumb position slightly above the top of the groove. The scroll bar limits that to its minimum, which makes the expected value exactly 0 whatever the handle's size.

The scripted key after each drag needs some care, because `before_step` runs ahead of the step itself and the program probably sees the drag's events before the key's. After the first drag I keep `key::kDown`, as in the existing test. After the second I use `key::kUp`, since moving the selection up cannot push the page further down the names. A Down key there would be safe only as long as the selection were not on the last visible row, and I do not want the result to rest on that.

`DragThumb` has to read the handle's rectangle from an up-to-date bar, otherwise the second press could miss the handle and land on the groove, which would page the list instead. The new callback therefore calls `desktop.Show(w)` before it reads or drags anything. One more detail is that QTest replaces a null `QPoint` with the widget's centre. The point used for the top has the handle's centre as its `x`, which is not 0 on a bar of normal width, so `y` 0 is taken literally.

The checks should pin down both ends of the movement. `firsts[1]` must exceed `Browse::kNames / 3`, which proves that the list really left the top, and then `firsts[2]` and `thumbs[2]` must be 0. Comparing `bar_values` with `thumbs` as whole vectors covers the opening state and the state after each drop. Finally, the log must hold exactly two `event::kScrollDrag` events, one for each release, so that a lost or doubled drop fails the test even if the page happens to be right.

@@ -262,6 +262,24 @@
   EXPECT_EQ(count(event::kColumnResize, 1), 1);
 }
 
+// Presses the thumb of a vertical scroll bar, moves it to y on the bar and
+// releases it there.
+void DragThumb(QScrollBar* bar, int y) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = Qt::Vertical;
+  option.maximum = bar->maximum();
+  option.sliderPosition = bar->sliderPosition();
+  option.sliderValue = bar->value();
+  option.pageStep = bar->pageStep();
+  QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                              QStyle::SC_ScrollBarSlider, bar);
+  QPoint to(handle.center().x(), y);
+  QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
+  QTest::mouseMove(bar, to);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
 TEST(DesktopListTest, DraggingTheThumbTracksAndThenDrops) {
   Browse browse;
   ScriptedQtBackend desktop;
@@ -271,20 +289,7 @@
     auto* list = static_cast<ListView*>(desktop.ControlWidget(w, 1));
     QScrollBar* bar = list->VerticalBar();
     if (desktop.steps_left() == 2) {
-      // The thumb pressed, moved two thirds down the bar, released.
-      QStyleOptionSlider option;
-      option.initFrom(bar);
-      option.orientation = Qt::Vertical;
-      option.maximum = bar->maximum();
-      option.sliderPosition = bar->sliderPosition();
-      option.sliderValue = bar->value();
-      option.pageStep = bar->pageStep();
-      QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                  QStyle::SC_ScrollBarSlider, bar);
-      QPoint to(handle.center().x(), bar->height() * 2 / 3);
-      QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
-      QTest::mouseMove(bar, to);
-      QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+      DragThumb(bar, bar->height() * 2 / 3);
     } else {
       desktop.Show(w);
       bar_value = bar->value();
@@ -302,6 +307,32 @@
   EXPECT_GE(scrolls.size(), 2u);  // tracked while it moved
   EXPECT_GT(browse.first, Browse::kNames / 3);
   EXPECT_EQ(bar_value, thumb);
+}
+
+TEST(DesktopListTest, DraggingTheThumbBackUpReturnsToTheFirstName) {
+  Browse browse;
+  ScriptedQtBackend desktop;
+  desktop.Give({Key(key::kDown), Key(key::kUp), CloseBox()});
+  std::vector<int> firsts, thumbs, bar_values;  // as each step finds them
+  desktop.before_step = [&](Window& w) {
+    desktop.Show(w);
+    QScrollBar* bar = static_cast<ListView*>(desktop.ControlWidget(w, 1))->VerticalBar();
+    firsts.push_back(browse.first);
+    thumbs.push_back(w.List(1)->ScrollPosition());
+    bar_values.push_back(bar->value());
+    if (desktop.steps_left() == 3) DragThumb(bar, bar->height() * 2 / 3);
+    if (desktop.steps_left() == 2) DragThumb(bar, 0);
+  };
+  Log seen = RunLogged(desktop, browse.Declaration(), [&](Window& w) { return browse.React(w); });
+  ASSERT_EQ(firsts.size(), 3u);
+  EXPECT_GT(firsts[1], Browse::kNames / 3);
+  EXPECT_EQ(firsts[2], 0);
+  EXPECT_EQ(thumbs[2], 0);
+  EXPECT_EQ(bar_values, thumbs);
+  // One drop for each drag.
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                          [](const Seen& s) { return s.code == event::kScrollDrag; }),
+            2);
 }
 
 TEST(DesktopClipboardTest, CopiesAreMarkedSecretPastedAsTypedAndClearedAfterAWhile) {
